The tests for the item commands mostly check what a command does to its item, but often not whether the label is then marked as changed. If a command stopped reporting its change, Save would not be offered and the user could lose work. Please cover change reporting for text, font, symbol, counter values, hatch patterns, line colour and thickness, rounding, stacking order, stretching, picture replacement, centring and deletion. Also show that cancelling the text, font, line colour, symbol, counter or picture dialog leaves the item as it was and reports no change.

The item commands make two promises: a command that changes an item marks the label changed, and a cancelled dialog changes nothing. The main window shows Save and Cancel when it receives that change notification. A command that alters an item silently is therefore a real defect, because the user sees the new look but is not offered a way to keep it.

Many of the present checks look at only half of this. The text case triggers PopupMenuTextText and then checks the caption and the width. The font case calls PropFont and compares the whole TItemFont. PropSymbol, the counter entry, PropColorLine, PropBringToFront, PropSendToBack and the stretch entry are treated the same way: the item is inspected and the notification is not.

The white rectangle shows the gap with values. It starts as a solid fill of 0xFFFFFF, and the horizontal pattern entry must leave its brush at bsHorizontal with colour 0. Suppose the command set that brush and forgot to notify. The present comparison would still pass, because the brush is right. With the difference of the change counter measured around the trigger, the same fault gives 0, and an expectation of more than 0 fails.

The fixture already has what I need. Its services count each TriggerChange in changes, and its dialogs count each request in asked. I only have to read the counter before and after a command. Writing that pair of reads out at each place would bury the intent and invite stale values of before, so I put it into a small template, ChangesFrom, which runs a callable and returns how many changes were reported meanwhile.

For successful commands I expect more than 0 and not exactly 1. The promise is that the label is marked changed, and a second notification, for instance one sent while the handle is fitted to a resized text, would do no harm. Demanding exactly one would tie these cases to an implementation detail that the command interface does not state. For a command that must do nothing the expectation is exactly 0, since any notification there is wrong.

The centre entry needs a way to be found. I could look it up by object name, but the object names have irregular spellings, and guessing one would be fragile. MenuEntryOf reads the command and the value that an entry carries, so EntryFor searches a menu and its submenus by those two. It returns null when there is no match, and each user asserts on that before triggering the entry.

The same lookup helps with patterns and line widths, where the value matters. After the horizontal hatch, the red rectangle goes through bsVertical, bsCross and bsDiagCross, and each step must keep the colour 0x0000FF and report a change. I leave the two diagonal hatches out of this loop, because which caption belongs to which diagonal code is a separate question. For lines I choose 10 and then 3, so each choice really differs from the width before it. A choice that repeats the current value is deliberately not covered, as I know of no promise about it.

Line colour, rounding and thickness on a shape sit together at the end of the pattern case. PropColorLine must now also leave the brush at solid 0xFF0000, which backs up the present remark that pen and brush are independent. A round rectangle created with 20 percent rounding takes 50, and its pen takes a width of 4, each with a change reported. I make no claim about notification when rounding is requested for a plain rectangle, because the promise speaks only of commands that change an item.

Deletion has two sides. The present code triggers PopupMenuRoundRectDelete after the item is gone and checks that the order list is empty, and that trigger should also report 0 changes. What is missing there is the ordinary deletion: with a second shape on the label, choosing the entry for the selected round rectangle must leave only the other shape, clear the selection and report a change. The second shape guards against a command that removes too much.

For centring I use the shape of 50 by 20 pixels at left 40, top 30. On a label of 300 by 200 pixels the centre position is left 125, top 90. I compute the expected rectangle from the panel model's width and height, so the case does not depend on the fixture keeping that size. The item starts well away from the centre, so the command has something to move.

The cancelled dialogs fit in one new test. With no answer scripted, the fake dialogs count the request and return false. A local helper checks that each command reports 0 changes and raises asked by 1. The second check matters, because a command that returned early without opening its dialog would otherwise pass for a cancelled one. A counter created with 7 and 2 must show those two values in the dialog and still have caption 7 and Tag 2 afterwards.

The refused counter is close to this. With the caption set to 12a, the present lines check that asked stays the same and that the message names the bad value. I add that no change is reported, and that the caption and the repeat count of 3 survive. A refusal that reset the caption to a valid number would get past the present checks.

Pictures need both directions too. A .gif choice must leave Hint at the good path and report nothing, and so must an empty answer from the browser, with the message count still at 1. For a successful replacement I copy the good bitmap to a second name, so Hint has to change while the unstretched size must match the earlier box. Using the same image bytes avoids relying on the dimensions of another test file.

For stacking order I keep the direct calls and measure them, then add one pass through the menu. With c, b, a as the order, sending b back through PopupMenuShapeSendtoback must give b, c, a, in the panel's children as well. That ties the oddly spelled entry to its effect. I only add to or tighten the present checks, and the program itself needs no change, since the new expectations rest on the promises the commands already make.

@@ -34,6 +34,29 @@
 QAction* Entry(TDesigner& d, TItemMenu menu, const char* name)
 {
     return d.Commands().Menu(menu)->findChild<QAction*>(QLatin1String(name));
+}
+
+// Looks an entry up by the command and value it carries, submenus included. It returns null when
+// no entry matches. Separators and submenu titles carry no command and are passed over.
+QAction* EntryFor(TDesigner& d, TItemMenu menu, TItemCommand command, int value = 0)
+{
+    const QList<QAction*> actions = d.Commands().Menu(menu)->findChildren<QAction*>();
+    for (QAction* a : actions) {
+        TItemMenuEntry entry{};
+        if (MenuEntryOf(a, entry) && entry.Command == command && entry.Value == value)
+            return a;
+    }
+    return nullptr;
+}
+
+// Runs a command and returns how many changes it reported to the services. A command that changes
+// an item must report at least one; one that is cancelled or refused must report none.
+template <class TCommand>
+int ChangesFrom(DesignerFixture& f, TCommand command)
+{
+    const int before = f.services.changes;
+    command();
+    return f.services.changes - before;
 }
 
 } // namespace
@@ -120,8 +143,39 @@
     f.items.DeleteObject(rr);
     // With the recorded item gone and nothing selected, triggering Delete must act on nothing and
     // leave the order list empty.
-    Entry(f.designer, TItemMenu::PopupMenuRoundRect, "PopupMenuRoundRectDelete")->trigger();
+    QAction* remove = Entry(f.designer, TItemMenu::PopupMenuRoundRect, "PopupMenuRoundRectDelete");
+    ASSERT_NE(remove, nullptr);
+    EXPECT_EQ(ChangesFrom(f, [&] { remove->trigger(); }), 0);
     EXPECT_TRUE(f.items.OrderList().empty());
+}
+
+TEST(ItemMenus, DeleteRemovesOnlyTheSelectedItemAndReportsTheChange)
+{
+    DesignerFixture f;
+    // The second shape shows that the command takes away the selected item and nothing else.
+    TMoShape* other = f.Rect(200, 10, 20, 20);
+    TMoShape* rr = f.items.CreateShapeItem(2, 30, 40, 50, 20, 0, 0, 1, 20, 1);
+    f.designer.AttachControl(rr);
+    QAction* remove = Entry(f.designer, TItemMenu::PopupMenuRoundRect, "PopupMenuRoundRectDelete");
+    ASSERT_NE(remove, nullptr);
+    EXPECT_GT(ChangesFrom(f, [&] { remove->trigger(); }), 0);
+    EXPECT_EQ(f.items.OrderList(), (std::vector<TLabelItem*>{other}));
+    EXPECT_EQ(f.panel.Model().Children().size(), 1u);
+    // The handle must not stay on an item that no longer exists.
+    EXPECT_EQ(f.designer.Selected(), nullptr);
+}
+
+TEST(ItemMenus, CenterMovesTheItemToTheMiddleOfTheLabelAndReportsTheChange)
+{
+    DesignerFixture f;
+    TMoShape* rr = f.items.CreateShapeItem(2, 30, 40, 50, 20, 0, 0, 1, 20, 1);
+    f.designer.AttachControl(rr);
+    QAction* center = EntryFor(f.designer, TItemMenu::PopupMenuRoundRect, TItemCommand::Center);
+    ASSERT_NE(center, nullptr);
+    EXPECT_GT(ChangesFrom(f, [&] { center->trigger(); }), 0);
+    // The expected place is worked out from the label's own size, and the item keeps its size.
+    const TLabelPanel& label = f.panel.Model();
+    EXPECT_EQ(rr->BoundsRect(), QRect((label.Width() - 50) / 2, (label.Height() - 20) / 2, 50, 20));
 }
 
 TEST(ItemCommands, PatternsAndFillColours)
@@ -131,13 +185,24 @@
     f.designer.AttachControl(white);
     // A white-filled shape given a hatch ends with brush colour 0, while the red one below keeps
     // 0x0000FF. White is dropped when a pattern is chosen, and other fill colours are kept.
-    Entry(f.designer, TItemMenu::PopupMenuShape, "PopupMenuShapePatternHorizontal")->trigger();
+    QAction* horizontal = Entry(f.designer, TItemMenu::PopupMenuShape, "PopupMenuShapePatternHorizontal");
+    ASSERT_NE(horizontal, nullptr);
+    EXPECT_GT(ChangesFrom(f, [&] { horizontal->trigger(); }), 0);
     EXPECT_EQ(white->Brush(), (TItemBrush{bsHorizontal, 0}));
 
     TMoShape* red = f.Rect(50, 10, 20, 20, 0x0000FF, bsSolid);
     f.designer.AttachControl(red);
-    Entry(f.designer, TItemMenu::PopupMenuShape, "PopupMenuShapePatternHorizontal")->trigger();
+    EXPECT_GT(ChangesFrom(f, [&] { horizontal->trigger(); }), 0);
     EXPECT_EQ(red->Brush(), (TItemBrush{bsHorizontal, 0x0000FF}));
+
+    // Going from one hatch to the next keeps the colour too, and each step is a change of its own.
+    for (int style : {bsVertical, bsCross, bsDiagCross}) {
+        SCOPED_TRACE(style);
+        QAction* hatch = EntryFor(f.designer, TItemMenu::PopupMenuShape, TItemCommand::Pattern, style);
+        ASSERT_NE(hatch, nullptr);
+        EXPECT_GT(ChangesFrom(f, [&] { hatch->trigger(); }), 0);
+        EXPECT_EQ(red->Brush(), (TItemBrush{style, 0x0000FF}));
+    }
 
     // Clear becomes solid when a fill colour is chosen; a cancelled choice changes nothing.
     TMoShape* clear = f.Rect(90, 10, 20, 20, 0, bsClear);
@@ -160,8 +225,18 @@
     EXPECT_EQ(clear->RoundPerc(), 25);
     f.dialogs.color = 0x00FF00;
     // The line colour is set on the pen independently of the brush, which is now solid.
-    f.designer.Commands().PropColorLine(clear);
+    EXPECT_GT(ChangesFrom(f, [&] { f.designer.Commands().PropColorLine(clear); }), 0);
     EXPECT_EQ(clear->Pen().Color, 0x00FF00u);
+    EXPECT_EQ(clear->Brush(), (TItemBrush{bsSolid, 0xFF0000}));
+
+    // A round rectangle does take the rounding, and its outline takes a line thickness. The two
+    // settings are independent of each other.
+    TMoShape* round = f.items.CreateShapeItem(2, 50, 10, 40, 30, 0, 0, 1, 20, 1);
+    EXPECT_GT(ChangesFrom(f, [&] { f.designer.Commands().PropRounding(round, 50); }), 0);
+    EXPECT_EQ(round->RoundPerc(), 50);
+    EXPECT_GT(ChangesFrom(f, [&] { f.designer.Commands().PropLineThickness(round, 4); }), 0);
+    EXPECT_EQ(round->Pen().Width, 4);
+    EXPECT_EQ(round->RoundPerc(), 50);
 }
 
 TEST(ItemCommands, LineThicknessFromTheLowerCaseEntry)
@@ -173,8 +248,19 @@
         QStringLiteral("PopupMenuLineLineThickness"));
     // Index 2 is the "3 point" entry pinned in the captions test. Its lower-case spelling must
     // still give a pen width of 3.
-    sub->actions()[2]->trigger();
+    ASSERT_NE(sub, nullptr);
+    EXPECT_GT(ChangesFrom(f, [&] { sub->actions()[2]->trigger(); }), 0);
     EXPECT_EQ(line->Pen().Width, 3);
+
+    // The width comes from the value the entry carries. Each choice differs from the width before
+    // it, so each must be reported, and the line's colour stays as created.
+    for (int width : {10, 3}) {
+        SCOPED_TRACE(width);
+        QAction* entry = EntryFor(f.designer, TItemMenu::PopupMenuLine, TItemCommand::LineThickness, width);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_GT(ChangesFrom(f, [&] { entry->trigger(); }), 0);
+        EXPECT_EQ(line->Pen(), (TItemPen{width, 0}));
+    }
 }
 
 TEST(ItemCommands, CancelledRotationRestoresAngleAndSize)
@@ -218,7 +304,9 @@
     // The width is recorded before the caption changes, so the growth can be checked.
     const int width = t->Width();
     f.dialogs.text = QStringLiteral("A much longer text");
-    Entry(f.designer, TItemMenu::PopupMenuText, "PopupMenuTextText")->trigger();
+    QAction* text = Entry(f.designer, TItemMenu::PopupMenuText, "PopupMenuTextText");
+    ASSERT_NE(text, nullptr);
+    EXPECT_GT(ChangesFrom(f, [&] { text->trigger(); }), 0);
     EXPECT_EQ(t->Caption(), QStringLiteral("A much longer text"));
     EXPECT_GT(t->Width(), width);
     // The handle follows the new size.
@@ -230,14 +318,14 @@
     // Size and colour are changed together and the whole TItemFont is compared, so PropFont must
     // apply every field the dialog returns.
     f.dialogs.font = font;
-    f.designer.Commands().PropFont(t);
+    EXPECT_GT(ChangesFrom(f, [&] { f.designer.Commands().PropFont(t); }), 0);
     EXPECT_EQ(t->Font(), font);
 
     // The symbol starts with code 74. The stub answers code 255 in white, and the colour is read
     // back from the symbol's font.
     TSymbol* s = f.items.CreateSymbolItem(74, 80, 80, 0, 0, 18, 0);
     f.dialogs.symbol = std::make_pair(255, TColor(0xFFFFFF));
-    f.designer.Commands().PropSymbol(s);
+    EXPECT_GT(ChangesFrom(f, [&] { f.designer.Commands().PropSymbol(s); }), 0);
     EXPECT_EQ(s->Code(), 255);
     EXPECT_EQ(s->Font().Color, 0xFFFFFFu);
 
@@ -245,7 +333,9 @@
                                                  false, 1, 1);
     f.dialogs.counter = std::make_pair(5, 3);
     f.designer.AttachControl(c);
-    Entry(f.designer, TItemMenu::PopupMenuCounter, "PopupMenuCounterCounterValues")->trigger();
+    QAction* values = Entry(f.designer, TItemMenu::PopupMenuCounter, "PopupMenuCounterCounterValues");
+    ASSERT_NE(values, nullptr);
+    EXPECT_GT(ChangesFrom(f, [&] { values->trigger(); }), 0);
     // The dialog is preset with the counter's current start and repeat values, here both 1 as
     // created.
     EXPECT_EQ(f.dialogs.counterShown, std::make_pair(1, 1));
@@ -257,9 +347,60 @@
     // dialog: the asked count stays the same.
     c->SetCaption(QStringLiteral("12a"));
     const int asked = f.dialogs.asked;
-    f.designer.Commands().PropCounterValues(c);
+    EXPECT_EQ(ChangesFrom(f, [&] { f.designer.Commands().PropCounterValues(c); }), 0);
     EXPECT_EQ(f.dialogs.asked, asked);
+    ASSERT_FALSE(f.services.messages.isEmpty());
     EXPECT_EQ(f.services.messages.back(), QStringLiteral("'12a' is not a valid integer value"));
+    // The refusal repairs nothing: the caption and the repeat count stay for the user to mend.
+    EXPECT_EQ(c->Caption(), QStringLiteral("12a"));
+    EXPECT_EQ(c->Tag, 3);
+}
+
+// No answer is set on the stub dialogs in this test, so each of them is asked and then cancelled.
+TEST(ItemCommands, CancelledDialogsLeaveTheItemAndReportNoChange)
+{
+    DesignerFixture f;
+    // The asked count proves that the dialog was opened. Without it a command that returned early
+    // would look just like a cancelled one.
+    auto cancel = [&f](auto command) {
+        const int asked = f.dialogs.asked;
+        EXPECT_EQ(ChangesFrom(f, command), 0);
+        EXPECT_EQ(f.dialogs.asked, asked + 1);
+    };
+
+    Tmo3DLabel* t = f.items.CreateTextItem(QStringLiteral("Hello"), 20, 20, 0, 0, 0, QStringLiteral("Arial"), 10,
+                                           0, false, false, false);
+    ASSERT_NE(t, nullptr);
+    f.designer.AttachControl(t);
+    const TItemFont font = t->Font();
+    const QRect box = t->BoundsRect();
+    cancel([&] { f.designer.Commands().PropText(t); });
+    EXPECT_EQ(t->Caption(), QStringLiteral("Hello"));
+    cancel([&] { f.designer.Commands().PropFont(t); });
+    EXPECT_EQ(t->Font(), font);
+    // Text and font both decide the box, so an unchanged box covers the layout as well.
+    EXPECT_EQ(t->BoundsRect(), box);
+    EXPECT_EQ(f.designer.Selected(), t);
+
+    TMoShape* shape = f.Rect(60, 60, 20, 20, 0x0000FF, bsSolid);
+    cancel([&] { f.designer.Commands().PropColorLine(shape); });
+    EXPECT_EQ(shape->Pen(), (TItemPen{1, 0}));
+    EXPECT_EQ(shape->Brush(), (TItemBrush{bsSolid, 0x0000FF}));
+
+    TSymbol* s = f.items.CreateSymbolItem(74, 80, 80, 0, 0, 18, 0x0000FF);
+    ASSERT_NE(s, nullptr);
+    cancel([&] { f.designer.Commands().PropSymbol(s); });
+    EXPECT_EQ(s->Code(), 74);
+    EXPECT_EQ(s->Font().Color, 0x0000FFu);
+
+    // Start and repeat differ from each other, so a mix-up of the two would show.
+    TCounterLabel* c = f.items.CreateCounterItem(100, 100, 0, 0, 0, QStringLiteral("Arial"), 10, 0, false, false,
+                                                 false, 7, 2);
+    ASSERT_NE(c, nullptr);
+    cancel([&] { f.designer.Commands().PropCounterValues(c); });
+    EXPECT_EQ(f.dialogs.counterShown, std::make_pair(7, 2));
+    EXPECT_EQ(c->Caption(), QStringLiteral("7"));
+    EXPECT_EQ(c->Tag, 2);
 }
 
 TEST(ItemCommands, StackingOrderFollowsBringToFrontAndSendToBack)
@@ -270,13 +411,21 @@
     TMoShape* c = f.Rect(30, 30);
     // Bringing a to the front moves it from first to last in OrderList. The panel's child list
     // must end with it as well, so the two orders stay in step.
-    f.designer.Commands().PropBringToFront(a);
+    EXPECT_GT(ChangesFrom(f, [&] { f.designer.Commands().PropBringToFront(a); }), 0);
     EXPECT_EQ(f.items.OrderList(), (std::vector<TLabelItem*>{b, c, a}));
     EXPECT_EQ(f.panel.Model().Children().back().get(), a);
     // Sending c to the back puts it first in both lists, while b and a keep their relative order.
-    f.designer.Commands().PropSendToBack(c);
+    EXPECT_GT(ChangesFrom(f, [&] { f.designer.Commands().PropSendToBack(c); }), 0);
     EXPECT_EQ(f.items.OrderList(), (std::vector<TLabelItem*>{c, b, a}));
     EXPECT_EQ(f.panel.Model().Children().front().get(), c);
+
+    // The menu entry does the same for the selected item.
+    f.designer.AttachControl(b);
+    QAction* back = Entry(f.designer, TItemMenu::PopupMenuShape, "PopupMenuShapeSendtoback");
+    ASSERT_NE(back, nullptr);
+    EXPECT_GT(ChangesFrom(f, [&] { back->trigger(); }), 0);
+    EXPECT_EQ(f.items.OrderList(), (std::vector<TLabelItem*>{b, c, a}));
+    EXPECT_EQ(f.panel.Model().Children().front().get(), b);
 }
 
 TEST(ItemCommands, PicturesThatCannotBeReadLeaveTheImageAsItWas)
@@ -319,17 +468,38 @@
     f.dialogs.image = dir.filePath(QStringLiteral("x.gif"));
     // A .gif name is not a picture type here, so it is dropped before any load and adds no
     // message.
-    f.designer.Commands().PropImage(img);
+    EXPECT_EQ(ChangesFrom(f, [&] { f.designer.Commands().PropImage(img); }), 0);
+    EXPECT_EQ(img->Hint(), good);
+    EXPECT_EQ(f.services.messages.size(), 1);
+
+    // A cancelled browser answers with an empty path, which is just as silent.
+    f.dialogs.image.clear();
+    EXPECT_EQ(ChangesFrom(f, [&] { f.designer.Commands().PropImage(img); }), 0);
+    EXPECT_EQ(img->Hint(), good);
+    EXPECT_FALSE(img->Picture().isNull());
     EXPECT_EQ(f.services.messages.size(), 1);
 
     // Stretch keeps the box; unstretched the box takes the picture's size again.
     f.designer.AttachControl(img);
-    Entry(f.designer, TItemMenu::PopupMenuImage, "PopupMenuImageStretchToFit")->trigger();
+    QAction* stretch = Entry(f.designer, TItemMenu::PopupMenuImage, "PopupMenuImageStretchToFit");
+    ASSERT_NE(stretch, nullptr);
+    EXPECT_GT(ChangesFrom(f, [&] { stretch->trigger(); }), 0);
     EXPECT_TRUE(img->Stretch());
     // The box is changed while stretched. Turning stretch off must snap it back to the picture's
     // size at the same top-left corner.
     img->SetBounds(10, 10, 300, 40);
-    Entry(f.designer, TItemMenu::PopupMenuImage, "PopupMenuImageStretchToFit")->trigger();
+    EXPECT_GT(ChangesFrom(f, [&] { stretch->trigger(); }), 0);
     EXPECT_FALSE(img->Stretch());
     EXPECT_EQ(img->BoundsRect(), box);
-}
+
+    // A readable picture is taken after all the refusals. It is the same bitmap under another
+    // name, so the path changes while the unstretched size stays.
+    const QString second = dir.filePath(QStringLiteral("second.bmp"));
+    ASSERT_TRUE(QFile::copy(good, second));
+    f.dialogs.image = second;
+    EXPECT_GT(ChangesFrom(f, [&] { f.designer.Commands().PropImage(img); }), 0);
+    EXPECT_EQ(img->Hint(), second);
+    EXPECT_FALSE(img->Picture().isNull());
+    EXPECT_EQ(img->BoundsRect().size(), box.size());
+    EXPECT_EQ(f.services.messages.size(), 1);
+}
